The line-of-sight fixture can only paint and trace along one row of the map, in the x direction. A fault that appears only when a trace advances in y could therefore give wrong visibilities without failing any of those checks. The fixture should also work along a column. Exact results should be pinned there for the terrain factors, buildings, bocage in the middle of the line, haze, smoke, burning vehicles and fires. The search for a wall or hedge near the target should be pinned along the column too, with the target at either end.

The fixture describes a flat open map of 200 x 60 units and one line through it: y = 30, which is fine row 15, walked from x = 1 to x = 101. The painting helper and the tracing helper both assume that line. A test that uses them therefore fixes the row and varies only x.

This leaves half of a two-dimensional walk untested by exact values. On a row trace the fine row index is 15 at the first step and still 15 at the last. A trace that computed the y cell once at the start and never advanced it would satisfy every row case. The fine grid also offers separate range queries along x and along y, so the two directions probably do not share all of their code in the trace either.

The terrain table shows the consequence. The case with five steps of kTerrainWoods at 0.2 above the ground paints cells 20 to 24 of the row and expects 0.91 to the fifth power, about 0.624. Under the present lines that number is checked once, in x. If the same woods lay across a line in y and the trace returned 1.0, this loop would still pass.

I want a second line in the fixture, at x = 51 in fine column 25. The value 51 is the middle of that fine cell, so a small rounding error in x cannot move a step into a neighbouring column. It is also 1 unit from x = 50, the centre of the fire cell that the smoke and fire test uses. The column can therefore run through that fire as well.

The ends are y = 5 and y = 55. Steps are 2 units long, so from either end they fall on odd y, the centres of fine cells. That matters because a trace may be walked from either end internally, whatever order the caller gives. From y = 5 the 24 steps look at cells 2 to 25, and from y = 55 they look at cells 27 to 4. Cells 4 to 25 are met once in both cases, so an expectation for terrain in the middle does not depend on the choice of end.

For the same reason I leave the end rules out of the column cases. Near the ends the two walks look at different cells, and a bocage or building expectation there would rest on which end the trace prefers. That preference is an implementation detail, and I do not want to pin it by accident. The new cells for buildings and bocage are 12 to 14, well away from both ends.

The column tracing helper asks for the view in both directions and expects the two answers to agree before it returns the forward one. This costs one extra call and makes each column case check symmetry as well as value. It takes only the height above the ground, because no new case needs different ends or a trace that ignores the atmosphere. Adding a direction parameter to the existing helpers would be the alternative. That would touch many calls that are fine as they stand, so separate column helpers are the smaller change.

In the terrain loop I reuse the whole table instead of copying part of it. Each case is painted on the row and traced, then painted on the column from cell 12 and traced there with the same expected power. The order matters, because the column crosses the row at fine cell (25, 15). A case of five steps covers column cells 12 to 16, which includes that crossing. The column is therefore cleared before the row is traced, and it is painted only after the row result has been taken. The row cells 20 to 24 do not reach column 25, so the other direction causes no interference.

Buildings and bocage get a separate table because their rules depend on where the obstacle lies. A light or a heavy building across the middle must give 0, and so must the upper floor at 5 units above the ground and the join between buildings. The line 5 units up over a light building must stay at 1. Bocage across the middle gives 0, and a line 3 units above the ground passes over it with 1.

Haze is a good check of the step count. With a step factor of 0.99 the row of 100 units expects 49 factors. The column is 50 units long, so it should take 24 steps, which gives about 0.786. A walk that measured its length from x alone would find no distance on the column and return 1, and the row expectation cannot reveal that.

For the blockers I place a burning vehicle of radius 1.5, or smoke of size 3, at y = 31. The steps at y = 29, 31 and 33 are then within reach, which gives 0.83 cubed, about 0.572. The fire cell has its centre at (50, 30). At level 1 the steps at 27, 29, 31 and 33 burn, which gives about 0.475. At level 3 the eight steps from 23 to 37 burn, which gives about 0.225. These are the same step counts that the row has for fires of those levels.

One smoke case is meant to have no effect. A source of size 80 stands 70 units beside the column, so its circle covers the line, but smoke is collected only within 30 units of the line's box. The row has the same rule with the smoke displaced in y. Here the displacement is in x, so the other side of the box is tested. The new loop sets vehicles, smoke and fire afresh for each case, and the point counts after it clear the smoke again before they begin.

FirstHedgeOrWallOnLine walks from the target toward the viewer and covers 14 units. The existing row loop keeps the target at x = 101, so that walk always goes toward lower x. On the column I put the target at each end in turn. With the target at y = 55, a wall in cell 24 is 6 units away and a hedge in cell 21 is 12 units away. With the target at y = 5, the matching cells are 5 and 8. A wall 16 units away, in cell 19 or cell 10, must give -1 from its end.

All of this stays within the test fixture and its cases, and the row expectations keep their values. The new numbers follow from the rules that the row already pins, applied to a line in y. A failure in a column case while its row twin passes would therefore point at the handling of the y direction.

@@ -15,10 +15,15 @@
 // A flat open map 200 x 60 units. Traces run along y = 30, the fine row 15,
 // from x = 1 to x = 101: their steps look at the fine cells 0 to 48 in turn,
 // and the steps at cells 0..3 and 45..48 lie near an end.
+// Traces along x = 51, the fine column 25, run between y = 5 and y = 55.
+// Walked from either end they step on the middles of the fine cells 4 to 25,
+// so what is painted well inside that range counts the same both ways.
 class LineOfSight : public testing::Test {
 protected:
     static constexpr int kRow = 15;
     static constexpr float kY = 30.0f;
+    static constexpr int kColumn = 25;
+    static constexpr float kX = 51.0f;
 
     void SetUp() override
     {
@@ -41,6 +46,25 @@
         float visibility = -1.0f, distance = -1.0f;
         EXPECT_TRUE(map_->TraceLineOfSight(false, false, ignoreAtmosphere, x1, kY, ground_ + above, x2, kY,
                                            ground_ + above, &visibility, &distance));
+        return visibility;
+    }
+
+    void PaintColumn(int j0, int j1, int type)
+    {
+        for (int j = j0; j <= j1; ++j)
+            map_->SetFineCellType(kColumn, j, type, type * 1024, index_);
+    }
+    void ClearColumn() { PaintColumn(0, 29, kTerrainOpen); }
+
+    // The visibility from y = 5 to y = 55 along the column, both points the
+    // given height above the ground. The trace back must agree.
+    float TraceColumn(float above = 0.2f)
+    {
+        const float z = ground_ + above;
+        float visibility = -1.0f, back = -1.0f;
+        EXPECT_TRUE(map_->TraceLineOfSight(false, false, false, kX, 5.0f, z, kX, 55.0f, z, &visibility, nullptr));
+        EXPECT_TRUE(map_->TraceLineOfSight(false, false, false, kX, 55.0f, z, kX, 5.0f, z, &back, nullptr));
+        EXPECT_FLOAT_EQ(back, visibility);
         return visibility;
     }
 
@@ -134,8 +158,12 @@
     };
     for (const auto& c : cases) {
         ClearRow();
+        ClearColumn();
         Paint(20, 20 + c.steps - 1, c.type);
         EXPECT_FLOAT_EQ(Trace(1.0f, 101.0f, c.above), Power(c.factor, c.steps)) << c.type << " x " << c.steps;
+        // Painted only now: the column crosses the row.
+        PaintColumn(12, 12 + c.steps - 1, c.type);
+        EXPECT_FLOAT_EQ(TraceColumn(c.above), Power(c.factor, c.steps)) << c.type << " x " << c.steps << ", column";
     }
 }
 
@@ -207,6 +235,28 @@
         for (int i : c.cells)
             Paint(i, i, kTerrainBocage);
         EXPECT_FLOAT_EQ(Trace(1.0f, 101.0f, c.above), c.visibility) << c.what;
+    }
+}
+
+TEST_F(LineOfSight, BuildingsAndBocageAcrossAColumn)
+{
+    const struct {
+        const char* what;
+        int j0, j1, type;
+        float above, visibility;
+    } cases[] = {
+        {"through a building", 12, 14, kTerrainLightBuilding, 0.2f, 0.0f},
+        {"through a heavy building", 12, 14, kTerrainHeavyBuilding, 0.2f, 0.0f},
+        {"over the roof", 12, 14, kTerrainLightBuilding, 5.0f, 1.0f},
+        {"into the upper floor", 12, 14, kTerrainLightBuildingUpper, 5.0f, 0.0f},
+        {"the join between buildings", 14, 14, kTerrainBuildingJoin, 0.2f, 0.0f},
+        {"bocage", 12, 13, kTerrainBocage, 0.2f, 0.0f},
+        {"above bocage", 12, 13, kTerrainBocage, 3.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        ClearColumn();
+        PaintColumn(c.j0, c.j1, c.type);
+        EXPECT_FLOAT_EQ(TraceColumn(c.above), c.visibility) << c.what;
     }
 }
 
@@ -346,6 +396,8 @@
     services_.stepFactor = 0.99f;
     EXPECT_FLOAT_EQ(Trace(1.0f, 101.0f), Power(0.99f, 49));
     EXPECT_EQ(Trace(1.0f, 101.0f, 0.2f, true), 1.0f);
+    // Half the length along the column: 24 steps.
+    EXPECT_FLOAT_EQ(TraceColumn(), Power(0.99f, 24));
     // Inside a building the building's factor replaces the weather's.
     Paint(46, 49, kTerrainLightBuilding);
     EXPECT_FLOAT_EQ(Trace(1.0f, 101.0f), Power(0.99f, 46) * 0.95f * 0.88f * 0.88f);
@@ -400,6 +452,32 @@
         services_.lookAhead = c.lookAhead;
         map_->FireGrid().At(2, 1) = c.fireLevel;
         EXPECT_NEAR(Trace(1.0f, 101.0f, 0.2f, c.ignoreAtmosphere), c.visibility, 1e-6) << c.what;
+    }
+
+    // Along the column the steps at y = 29, 31, 33 lie within reach of what
+    // stands at y = 31.
+    const struct {
+        const char* what;
+        bool vehicle;  // a burning vehicle of radius 1.5 on the line
+        float smokeX, smokeSize;  // a smoke source; size 0 none
+        uint8_t fireLevel;  // in the cell whose centre is (50, 30)
+        float visibility;
+    } columnCases[] = {
+        {"a burning vehicle", true, 0.0f, 0.0f, 0, thick3},
+        {"smoke", false, kX, 3.0f, 0, thick3},
+        {"smoke far beside the line", false, kX + 70.0f, 80.0f, 0, 1.0f},
+        {"a small fire", false, 0.0f, 0.0f, 1, Power(0.83f, 4)},
+        {"a large fire", false, 0.0f, 0.0f, 3, Power(0.83f, 8)},
+    };
+    for (const auto& c : columnCases) {
+        services_.burning.clear();
+        if (c.vehicle)
+            services_.burning.push_back({kX, 31.0f, 1.5f});
+        map_->SmokeSources().Clear(true);
+        if (c.smokeSize > 0.0f)
+            addSmoke(c.smokeX, 31.0f, c.smokeSize, 0);
+        map_->FireGrid().At(2, 1) = c.fireLevel;
+        EXPECT_NEAR(TraceColumn(), c.visibility, 1e-6) << c.what << ", column";
     }
 
     // The counts at single points.
@@ -512,6 +590,25 @@
         EXPECT_EQ(map_->FirstHedgeOrWallOnLine(1.0f, kY, ground_ + c.above, 101.0f, kY, ground_ + c.above), c.result)
             << c.what;
     }
+    // Along the column, with the target at either end.
+    const struct {
+        float viewerY, targetY;
+        int cell, type, result;
+    } columnCases[] = {
+        // 6, 12 and 16 units from the target.
+        {5.0f, 55.0f, 24, kTerrainWall, kTerrainWall},
+        {5.0f, 55.0f, 21, kTerrainHedge, kTerrainHedge},
+        {5.0f, 55.0f, 19, kTerrainWall, -1},
+        {55.0f, 5.0f, 5, kTerrainWall, kTerrainWall},
+        {55.0f, 5.0f, 8, kTerrainHedge, kTerrainHedge},
+        {55.0f, 5.0f, 10, kTerrainWall, -1},
+    };
+    for (const auto& c : columnCases) {
+        ClearColumn();
+        PaintColumn(c.cell, c.cell, c.type);
+        EXPECT_EQ(map_->FirstHedgeOrWallOnLine(kX, c.viewerY, ground_ + 0.2f, kX, c.targetY, ground_ + 0.2f), c.result)
+            << "cell " << c.cell << ", target at y = " << c.targetY;
+    }
     EXPECT_EQ(map_->FirstHedgeOrWallOnLine(101.0f, kY, ground_, 101.0f, kY, ground_), -1);
     EXPECT_EQ(map_->FirstHedgeOrWallOnLine(1.0f, kY, ground_, 5001.0f, kY, ground_), -1);
 }
